When airspace text is pasted into the CTR edit dialog, accented letters can arrive as a plain letter followed by a combining accent. Such a letter is stored as the bare letter plus a question mark, so "Zürich" becomes "Zu?rich", although Latin-1 has the ü. The damage is silent and ends up in the saved airspace name. An accented letter that Latin-1 contains should be kept when it is written as a plain ASCII letter plus one combining accent, just as when it is a single character. Characters that Latin-1 cannot hold should still become '?'.

The edit text lives in the form as UTF-8, and utf8_to_latin1 brings it back to Latin-1 when the dialog is accepted. That function decodes one code point at a time. A code point up to 0xFF becomes one byte, and anything larger becomes '?'. Each decision looks at a single code point, with no regard for what came just before it.

Unicode has two equivalent spellings for most accented letters. The ü can be U+00FC, or it can be a plain u followed by the combining diaeresis U+0308. Both look the same on screen, and pasted text can contain either one. The second spelling is where the present code goes wrong. The u passes through as ASCII, and the mark, being above 0xFF, turns into '?' although the pair denotes a letter that Latin-1 has.

Take "Zürich" with the ü spelled as 75 CC 88. The byte 75 gives 'u'. CC 88 decodes to (0x0C << 6) | 0x08 = 0x308, which exceeds 0xFF, so the output is "Zu?rich". If the same name is typed with C3 BC, it yields the single byte 0xFC and is correct. With the change, 0x308 finds 'u' as the last output byte and replaces it with 0xFC, so both spellings end in the same bytes.

The comment above the conversion says that characters beyond Latin-1 become '?', and that rule is reasonable for a euro sign or a Polish ł. It should not cover a mark that belongs to a representable letter. I therefore keep the '?' rule as the fallback and treat a combining mark as something that may first join the letter before it. Refusing the text with an error instead would change what happens to every other unsupported character, and it would still not give the user the letter.

Full Unicode normalisation would need a library or large tables, which is far more than this conversion can use. The target has only 256 values, so the relevant pairs form a short closed set: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with the few ASCII letters that have such a form in Latin-1. A small table holds, for each mark, the base letters and the matching Latin-1 bytes in the same order. The gaps in Latin-1 show up directly in it: the diaeresis has a lowercase y at 0xFF but no uppercase Y, whose composed form lies outside the range.

The natural place for the join is the output string, because the mark always follows its base letter. When a code point above 0xFF is decoded, compose_mark looks at out.back() and overwrites it if the table has the pair. Otherwise it reports failure, and the caller appends '?' as before. This needs no lookahead, and the decoding loop keeps its shape. The index still advances by the sequence length in either case.

Several edge cases follow from this. A mark at the very start of the text has nothing to join, so the empty check comes first and the result is '?'. A mark after a line break, a digit or a '?' does not find its base in the table and also gives '?'. If a letter carries two marks, the first may compose, but the second then sees an accented byte that is not in any base list and becomes '?'. A pair without a Latin-1 form, such as n followed by U+0301, still gives "n?", exactly as it does now.

Text that starts out as Latin-1 must survive the round trip unchanged, and I want to be sure that composition cannot disturb it. latin1_to_utf8 only ever produces code points up to 0xFF, and those take the first branch, which never reaches compose_mark. Even the adjacent Latin-1 bytes CC 81, which would read as a combining acute if taken for UTF-8, are encoded separately as C3 8C C2 81 and decode back to the same two bytes. So an airspace that is opened and accepted without edits is unaffected.

The conversion runs before the missing-text check in CtrEditForm::accept, so everything after it works on the composed bytes. That also helps the name, which is limited to 50 characters: a composed letter takes one of them instead of two. The signature of accept and its messages stay the same. I assume the front end hands over pasted text without normalising it, which is still worth confirming, although composing here does no harm if it already does.

A test should accept a valid airspace whose name contains u plus U+0308 and expect the byte 0xFC in the resulting record's name, and the same record name for the single-character spelling. It should also pin n plus U+0301 as "n?" and the euro sign as '?', so that the fallback is not widened by accident. One case per table row, in both letter cases, would catch a slip in the order of the bytes, since the two strings of a row are matched purely by position.

@@ -29,7 +29,8 @@
 
 // Airspace texts are 8-bit (Latin-1) and forms hold UTF-8: the edit text
 // goes over and back without loss (characters beyond Latin-1 typed in the
-// dialog become '?').
+// dialog become '?'; a letter and a combining accent become the one Latin-1
+// letter where there is one).
 std::string latin1_to_utf8(std::string_view s) {
     std::string out;
     for (char ch : s) {
@@ -44,6 +45,46 @@
         }
     }
     return out;
+}
+
+// The accented Latin-1 letters that Unicode can also spell as an ASCII letter followed by a
+// combining mark, as pasted text sometimes does. composed[i] is the Latin-1 byte for bases[i]
+// with the mark, so both texts of a row have the same length.
+struct MarkLetters {
+    uint32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr MarkLetters kMarkLetters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; the capital Y with it is not in Latin-1
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Joins the combining mark `mark` to the last letter of the Latin-1 text `out`. False, with
+// `out` unchanged, when `mark` is no such mark or Latin-1 lacks the accented letter.
+bool compose_mark(std::string& out, uint32_t mark) {
+    if (out.empty()) return false;
+    for (const MarkLetters& row : kMarkLetters) {
+        if (row.mark != mark) continue;
+        const size_t at = row.bases.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = row.composed[at];
+        return true;
+    }
+    return false;
 }
 
 std::string utf8_to_latin1(std::string_view s) {
@@ -62,10 +103,15 @@
         }
         // 0x7F >> len keeps the lead byte's payload bits (0x1F for two bytes). C3 A9 gives (0x03
         // << 6) | 0x29 = 0xE9, while a code point above 0xFF, such as E2 82 AC (0x20AC), becomes
-        // '?'.
+        // '?'. A combining mark first tries to join the letter before it: 65 CC 81 (e, 0x301)
+        // gives 0xE9 too.
         uint32_t cp = len == 1 ? c : c & (0x7F >> len);
         for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out += cp <= 0xFF ? static_cast<char>(cp) : '?';
+        if (cp <= 0xFF) {
+            out += static_cast<char>(cp);
+        } else if (!compose_mark(out, cp)) {
+            out += '?';
+        }
         i += static_cast<size_t>(len);
     }
     return out;
@@ -94,8 +140,9 @@
         error = "Bad warning distance format";
         return false;
     }
-    // The text is converted back to Latin-1 before any check, and a body of only blanks and line
-    // breaks counts as missing.
+    // The text is converted back to Latin-1 before any check, so an accented Latin-1 letter is
+    // one byte from here on, however it was spelled. A body of only blanks and line breaks
+    // counts as missing.
     const std::string body = utf8_to_latin1(text("text"));
     if (body.find_first_not_of(" \t\r\n") == std::string::npos) {
         error = "Missing text";
